The slide tests check the list window's place only after a slide has ended, although a comment says that it stays under the main window while it moves. With the list window shown, the ticks between the first and the last go unchecked, so a jump or a lagging list window would pass. Please cover a shown list window on every tick of the slide up, list windows of more than one height, different starting places, a slide reversed midway, and the docked window going up and coming back down with the pointer. Program behaviour stays as it is.

The slide helpers, SlideUp and SlideDown, start a slide, call its timer handler until the timer is off, and return the main window's Top after each tick. They never look at the list window. Anything a test wants to know about frmList has to be read after the helper has returned, when the slide is already over.

That matters most in SlideUpWithTheListWindowShownTakesItAlong. Its comment says that the list window stays under the main window while it moves, but the expectation under that comment runs once, after SlideUp has returned. It compares two parked windows. A program that left the list window behind for the whole slide and put it in place on the last tick would pass.

The main window is only loosely checked in the same test. From a Top of 1020 the test reads the last place, -6400, and the first, 620. Whatever lies between is collected in the vector and never compared with anything. The slide with the list window hidden is better off, because there the full sequence -390, -790, -1190, -1590, -1990, -1870 is written out.

The two helpers also share a quiet weakness: the loop gives up after 100 ticks and returns what it has, without saying that the slide was still running. I want that to be a failure in its own right, since a slide that does not end is a different fault from a wrong parking place.

My first decision is to record both windows. A small SlideRun holds tops and listTops, filled after each tick by one loop, RunSlide, which takes the timer and its handler. SlideUp and SlideDown become a start followed by RunSlide. Keeping RunSlide separate from the start is useful on its own, because a slide that the pointer has started can then be followed to its end without calling StartSlideUp or StartSlideDown a second time.

The obvious alternative is to write out every sequence as a literal vector, as the test with the hidden list window does. For the slide from 1020 to -6400 that is a long row of numbers that hides the rule behind it, and it would have to be repeated for each start and each height. I prefer to state the rule once: each tick but the last moves the main window by the same step, and the last one puts it at its parking place. ExpectEvenSteps does that.

This rule deliberately leaves open which tick is the last. The two literal sequences already pin that for their own starts: the slide up goes past -1870 to -1990 and then comes back, and the slide down goes past 20 to 130 and then comes back. For other starts the exact threshold inside the timer handlers decides whether there is one more step, and I do not want to guess it. Both literal vectors therefore stay, now compared with the tops member.

For the slide from 1020 the difference is concrete. Today the test accepts 620 first and -6400 last with anything between them. With the new checks the second tick must give 220 and the third -180, and so on by 400 until the parking tick. ExpectListUnder asks for the list window at tops plus the main window's height on each of those ticks, so with a height of 1920 it must stand at 2540 when the main window is at 620. A list window lagging one tick behind fails at once.

The list window's height deserves its own case. The parking place -6400 is 50 - 1920 - 4530, so a second height shows whether the slide really follows the window or happens to fit one number. I use 4530 and 6000 and work out the parking place from frmList->Height() after ListShown, so that the expectation follows the height the window actually has. With 6000 the result is -7870. The same case then slides back down and expects the main window at 20 and the list window at 1940.

On the way down I check the list window only at its final place. The evidence here is a comment about the slide up and an end position for the slide down. That the list window is also moved on each tick down is probably true, but I would have to confirm it in the handler before writing it into a test.

Starting places come next. The literal sequences begin at 10 and -1870, which is only one start for each direction. I add 19, -15, -500 and -1000 in both directions. From -500 the slide up must pass -900 and -1300 and end at -1870, while the slide down must pass -100 and end at 20. Every slide down must also leave DockedAtTop set and Timer5 enabled, since that is what makes the pointer watch work afterwards.

Reversal is the case where a stale position would show. TheTwoSlidesNeverRunTogether looks at which timer is on, but does not follow a reversed slide to its end. From 10, two ticks up give -790; StartSlideDown must then continue with -390 and finish docked at 20. In the other direction, two ticks down from -1870 give -1070, and the slide up must return to -1870 with Timer5 off. In both directions no slide may be left running.

The last case joins the pieces in the order a user meets them. The docked window sees the pointer at pixel (200, 130), just below its lower edge, and Timer5_Timer starts the slide up. After it has parked, a move over the strip starts the slide down, and with the pointer at (200, 50) the watch must leave the window alone. I run this round twice, because state left over from the first round, such as DockedAtTop or a timer that is still enabled, can only spoil the second. Each slide goes through RunSlide, so the triggers themselves are what started it.

One language detail needs care: frmMain names both the class and its global FormRef instance. In the pointer-to-member type and in &frmMain::Timer3_Timer the name stands before a scope operator, where lookup ignores variables, so it means the class. The existing expectations all remain, and no program code is involved. Besides the one above SlideUp, the only comment to bring up to date is the summary at the top, which should mention the reversed slide and the round with the pointer.

@@ -1,6 +1,7 @@
 // The main window's drag by its skin background and its hiding at the top screen edge:
 // the release that starts the slide up, the steps and parking places of both slides
-// with and without the list window, the pointer watch's bounds, the end of the docking
+// with and without the list window, a slide turned round midway, the docked window going
+// and coming back with the pointer, the pointer watch's bounds, the end of the docking
 // by a drag, the hover resets, and the two slides never running together. Timer ticks
 // are called directly.
 #include "main_window_fixture.h"
@@ -62,27 +63,54 @@
         ASSERT_EQ(frmList->Visible(), shown);
     }
 
-    // Ticks the slide up until it stops; the main window's Top after each tick.
-    std::vector<double> SlideUp()
-    {
-        std::vector<double> tops;
+    // The places of both windows after each tick of a slide.
+    struct SlideRun {
+        std::vector<double> tops;     // the main window's Top
+        std::vector<double> listTops; // the list window's Top
+    };
+
+    // Ticks a slide that has been started until its timer stops.
+    SlideRun RunSlide(rt::Timer &timer, void (frmMain::*tick)())
+    {
+        SlideRun run;
+        for (int i = 0; i < 100 && timer.Enabled(); ++i) {
+            (fm->*tick)();
+            run.tops.push_back(fm->Top());
+            run.listTops.push_back(frmList->Top());
+        }
+        EXPECT_FALSE(timer.Enabled()) << "still sliding after " << run.tops.size() << " ticks";
+        return run;
+    }
+
+    SlideRun SlideUp()
+    {
         fm->StartSlideUp();
-        for (int i = 0; i < 100 && fm->Timer3.Enabled(); ++i) {
-            fm->Timer3_Timer();
-            tops.push_back(fm->Top());
+        return RunSlide(fm->Timer3, &frmMain::Timer3_Timer);
+    }
+
+    SlideRun SlideDown()
+    {
+        fm->StartSlideDown();
+        return RunSlide(fm->Timer4, &frmMain::Timer4_Timer);
+    }
+
+    // Every tick but the last moves the main window by the step; the last one puts it
+    // at its parking place.
+    static void ExpectEvenSteps(const SlideRun &run, double from, double step, double park)
+    {
+        ASSERT_FALSE(run.tops.empty());
+        for (size_t i = 0; i + 1 < run.tops.size(); ++i) {
+            from += step;
+            EXPECT_EQ(run.tops[i], from) << "tick " << i + 1;
         }
-        return tops;
-    }
-
-    std::vector<double> SlideDown()
-    {
-        std::vector<double> tops;
-        fm->StartSlideDown();
-        for (int i = 0; i < 100 && fm->Timer4.Enabled(); ++i) {
-            fm->Timer4_Timer();
-            tops.push_back(fm->Top());
-        }
-        return tops;
+        EXPECT_EQ(run.tops.back(), park);
+    }
+
+    // The list window stood at the main window's lower edge after every tick.
+    void ExpectListUnder(const SlideRun &run)
+    {
+        for (size_t i = 0; i < run.tops.size(); ++i)
+            EXPECT_EQ(run.listTops[i], run.tops[i] + fm->Height()) << "tick " << i + 1;
     }
 
     // Docked at the top edge, as the end of a slide down leaves it.
@@ -124,7 +152,7 @@
 {
     ListShown(false);
     fm->setTop(10);
-    EXPECT_EQ(SlideUp(), (std::vector<double>{-390, -790, -1190, -1590, -1990, -1870}));
+    EXPECT_EQ(SlideUp().tops, (std::vector<double>{-390, -790, -1190, -1590, -1990, -1870}));
     EXPECT_FALSE(fm->Timer3.Enabled());
     EXPECT_FALSE(DockedAtTop);
 }
@@ -133,12 +161,29 @@
 {
     ListShown(true);
     fm->setTop(1020);
-    const std::vector<double> tops = SlideUp();
-    EXPECT_EQ(tops.back(), -6400);
+    const SlideRun run = SlideUp();
+    ExpectEvenSteps(run, 1020, -400, -6400);
     EXPECT_EQ(frmList->Top(), -4480);
-    EXPECT_EQ(tops[0], 620);
+    EXPECT_EQ(run.tops[0], 620);
     // While it moves the list window stays under the main window.
-    EXPECT_EQ(frmList->Top(), fm->Top() + fm->Height());
+    ExpectListUnder(run);
+}
+
+TEST_F(Slides, TheListWindowsHeightSetsTheParkingPlace)
+{
+    for (double height : {4530.0, 6000.0}) {
+        SCOPED_TRACE(height);
+        ListShown(true, height);
+        fm->setTop(10);
+        // The lowest 50 twips of the list window stay on screen.
+        const double park = 50 - 1920 - frmList->Height();
+        const SlideRun up = SlideUp();
+        ExpectEvenSteps(up, 10, -400, park);
+        ExpectListUnder(up);
+
+        ExpectEvenSteps(SlideDown(), park, 400, 20);
+        EXPECT_EQ(frmList->Top(), 1940);
+    }
 }
 
 TEST_F(Slides, SlideUpClosesTheSideWindowsButNotTheVideoWindow)
@@ -165,11 +210,26 @@
 {
     ListShown(false);
     fm->setTop(-1870);
-    EXPECT_EQ(SlideDown(), (std::vector<double>{-1470, -1070, -670, -270, 130, 20}));
+    EXPECT_EQ(SlideDown().tops, (std::vector<double>{-1470, -1070, -670, -270, 130, 20}));
     EXPECT_EQ(frmList->Top(), 1940); // moved although hidden
     EXPECT_TRUE(DockedAtTop);
     EXPECT_TRUE(fm->Timer5.Enabled());
     EXPECT_FALSE(fm->Timer4.Enabled());
+}
+
+TEST_F(Slides, BothSlidesKeepTheirStepFromOtherStarts)
+{
+    ListShown(false);
+    for (double from : {19.0, -15.0, -500.0, -1000.0}) {
+        SCOPED_TRACE(from);
+        fm->setTop(from);
+        ExpectEvenSteps(SlideUp(), from, -400, -1870);
+
+        fm->setTop(from);
+        ExpectEvenSteps(SlideDown(), from, 400, 20);
+        EXPECT_TRUE(DockedAtTop);
+        EXPECT_TRUE(fm->Timer5.Enabled());
+    }
 }
 
 TEST_F(Slides, PointerOverTheStripStartsTheSlideDownOnlyWhenTheSlideUpIsOff)
@@ -221,6 +281,31 @@
     }
 }
 
+TEST_F(Slides, TheDockedWindowGoesAndComesBackWithThePointer)
+{
+    ListShown(false);
+    Docked();
+    // Twice, so that nothing left over from the first round spoils the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rt::SetCursorPosHook([] { return QPoint(200, 130); }); // just below the window
+        fm->Timer5_Timer();
+        ASSERT_TRUE(fm->Timer3.Enabled());
+        ExpectEvenSteps(RunSlide(fm->Timer3, &frmMain::Timer3_Timer), 20, -400, -1870);
+        EXPECT_FALSE(fm->Timer5.Enabled());
+
+        fm->Image1_Drag(Move, 0, 0, 100, 1900); // over the strip
+        ASSERT_TRUE(fm->Timer4.Enabled());
+        ExpectEvenSteps(RunSlide(fm->Timer4, &frmMain::Timer4_Timer), -1870, 400, 20);
+        EXPECT_TRUE(DockedAtTop);
+
+        rt::SetCursorPosHook([] { return QPoint(200, 50); }); // over the docked window
+        fm->Timer5_Timer();
+        EXPECT_FALSE(AnySlide());
+        EXPECT_TRUE(fm->Timer5.Enabled());
+    }
+}
+
 TEST_F(Slides, DraggingTheDockedWindowEndsTheDocking)
 {
     ListShown(true);
@@ -276,6 +361,28 @@
     fm->Timer3_Timer();
     EXPECT_FALSE(fm->Timer4.Enabled());
     EXPECT_EQ(fm->Top(), -1400);
+}
+
+TEST_F(Slides, ASlideTurnedRoundMidwayGoesOnFromWhereTheWindowStands)
+{
+    ListShown(false);
+    fm->setTop(10);
+    fm->StartSlideUp();
+    fm->Timer3_Timer();
+    fm->Timer3_Timer();
+    ASSERT_EQ(fm->Top(), -790);
+    ExpectEvenSteps(SlideDown(), -790, 400, 20);
+    EXPECT_FALSE(AnySlide());
+    EXPECT_TRUE(fm->Timer5.Enabled());
+
+    fm->setTop(-1870);
+    fm->StartSlideDown();
+    fm->Timer4_Timer();
+    fm->Timer4_Timer();
+    ASSERT_EQ(fm->Top(), -1070);
+    ExpectEvenSteps(SlideUp(), -1070, -400, -1870);
+    EXPECT_FALSE(AnySlide());
+    EXPECT_FALSE(fm->Timer5.Enabled());
 }
 
 TEST_F(Slides, MoveGivesTheButtonsTheirPlayingAndMutedLooks)
